The preset list shows names and nothing else, so a user cannot tell what a preset holds, or which one the monitor is on, without applying it. Pointing at a preset should tell its contrast, mode and speed. The presets whose settings the active monitor holds should stand out and keep up as the monitor changes, and the Apply button should tell beforehand what it would change. All of this should follow a language change. If the chosen preset's entry in the preferences file has changed or gone by the time Apply is pressed, the list should be brought up to date.

The list is filled in `showPresets`, which reads every `Preset` from the store and calls `addItem` with the name alone. Each `Preset` also carries its `MonitorSettings`, but the loop drops them. Nothing on screen can therefore say what "reading" stands for, and nothing can compare it with the monitor. That is the whole cause: the data is read and then thrown away.

The visible name has to stay exactly as it is. `chosen` takes the item's text as the preset's name, and that name goes back to the store, so text such as "reading (7, text, 1)" would break the lookup in `applyChosen`. The extra information therefore belongs in other item roles: the tooltip, the accessible description and the font.

To fill those roles later, on a monitor change or a language change, each item has to remember its settings. I could read the file again each time, but `settingChanged` fires for every value that changes, and file reads driven by the monitor are wasteful. A parallel vector would need a new member and would have to stay in step with the rows. Item data lives and dies with its row, so it suits this better.

For the stored form I use `settingsFields` and `settingsFromFields`, which the preset store's header already declares. The first turns settings into a `QStringList`, which a `QVariant` holds natively, and the second reads it back as an optional. That avoids declaring `MonitorSettings` as a Qt metatype, and a single helper, `settingsOf`, becomes the one way to ask an item for its settings.

One function, `describePresets`, then goes over the rows. It writes "Contrast 7, mode text, speed 1" into the tooltip and the accessible description. Where the settings equal those the active monitor holds, it adds a second line and makes the name bold. Bold alone would mean nothing to someone using a screen reader, so the same fact is always in the text as well.

The bold font is a default `QFont` with only its weight set, so the row should keep the list's own family and size. A row that is not held gets an empty `FontRole` value instead of a font set to normal weight, which returns it to the list's own look. When two presets hold the same settings, both are marked. That is right, because the monitor cannot be said to be on one and not the other.

The comparison needs known settings on the monitor's side. `MonitorController::settings` gives none until contrast, mode and speed are all known, and there may be no active monitor at all. `heldSettings` folds both cases into an empty optional. `describePresets` checks `held` before comparing, so no row is marked then, while the tooltips still tell what each preset holds.

The constructor already connects to `activeChanged` and `settingChanged`, but both lambdas only call `enableButtons`. I make them one lambda that describes the list first and then sets the buttons. It takes any arguments, so it fits both signals. `enableButtons` also runs whenever the current row changes, and moving through the list cannot change what the monitor holds, so I keep the marking out of it.

The Apply button does depend on the chosen row, so its tooltip belongs in `enableButtons`. Suppose "reading" is 7, text, 1 and the monitor holds contrast 3, mode 2, speed 1. Today the row says "reading", and neither it nor the button says more. With the change, the row's tooltip reads "Contrast 7, mode text, speed 1", the row is not bold, and the button's tooltip reads "Contrast: 3 to 7". Mode and speed agree, so they are left out.

Once the monitor's contrast becomes 7, `settingChanged` arrives, the row turns bold and gains the line "The monitor holds these settings now", and the button says "The monitor holds these settings already". The button stays enabled in that state. Its condition is still a chosen row and a monitor that answers, and sending the same preset again is harmless and may be what the user wants after a glitch. With no row chosen, or with the monitor's settings unknown, the button's tooltip is empty.

Texts put into items go stale when the language changes, since Qt does not translate them again. `retranslate` already rewrites every text of the view, so it now also calls `describePresets` and `enableButtons`. The constructor runs it before the list is filled, and that is safe because the loop then has no rows and there is no current item. The new source texts go through the view's own `tr`, so they share its translation context. They probably still have to be added to the translation catalogues, and until then they appear in English.

Telling the settings raises a question that did not matter with bare names. `applyChosen` reads the file anew, so it may send settings other than those the list now tells, for instance when another program has edited the file. Sending what the file holds is the existing behaviour and I keep it. When the stored settings differ from the row's, the view now lists the presets again with the same name chosen. If the preset has gone, `find` gives nothing, the comparison still differs, and the fresh list leaves that name out. Nothing is sent in that case, just as today.

That refresh deletes the old items, so the name is taken into a local before it, and the item pointer is confined to the `if` that tests it. I do not emit `presetsChanged` there, because the signal's documented meaning is that a preset was added, renamed or deleted, and pressing Apply does none of these. Within `showPresets`, the settings are stored on the item before the row is made current, because `setCurrentRow` triggers `enableButtons`, which reads them.

A test should check that item texts remain bare names, that the tooltip tells the three values, and that the bold mark appears when the last differing setting is reported and goes when one moves away. It should also check that two equal presets are both marked, and that none is while a setting is unknown. For the button, it should check the differing settings and the empty tooltip without a chosen row. Finally, it should rewrite the chosen preset's line in the file, press Apply, and expect the new values both on the monitor and in the tooltip, then do the same with the line gone and expect the row to disappear and nothing to be sent.

@@ -4,7 +4,10 @@
  * it to the active monitor. Each action opens a new PresetStore on the path, and finishChange
  * either explains a failed write or lists the presets again and emits presetsChanged. The buttons
  * follow the list's selection and the monitor set's signals. A problem is kept as its untranslated
- * text and translated in retranslate, so it follows a language change.
+ * text and translated in retranslate, so it follows a language change. Each item of the list keeps
+ * its preset's settings beside the name: its tooltip tells them, and the name is bold while the
+ * active monitor holds them. The Apply button's tooltip tells what applying the chosen preset
+ * would change.
  */
 #include "windows/PresetsView.h"
 
@@ -15,14 +18,88 @@
 #include "windows/NamedWidget.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace monctl {
+
+namespace {
+
+// Where an item of the list keeps its preset's settings, as settingsFields writes them. The item's
+// text stays the bare name, since that is what the store is asked for.
+constexpr int settingsRole = Qt::UserRole;
+
+std::optional<MonitorSettings> settingsOf(const QListWidgetItem& item) {
+    return settingsFromFields(item.data(settingsRole).toStringList());
+}
+
+// None without an active monitor, or until each of its settings is known.
+std::optional<MonitorSettings> heldSettings(const MonitorSet& monitors) {
+    const auto active = monitors.active();
+    return active ? active->settings() : std::nullopt;
+}
+
+QString modeText(int mode) {
+    switch (mode) {
+    case 2:
+        return PresetsView::tr("text");
+    case 3:
+        return PresetsView::tr("graphic");
+    case 4:
+        return PresetsView::tr("video");
+    default:
+        return QString::number(mode);
+    }
+}
+
+QString settingsText(const MonitorSettings& settings) {
+    return PresetsView::tr("Contrast %1, mode %2, speed %3")
+        .arg(settings.contrast)
+        .arg(modeText(settings.mode))
+        .arg(settings.speed);
+}
+
+// What applying `to` changes on a monitor that holds `from`, one line for each setting that
+// differs.
+QString changesText(const MonitorSettings& from, const MonitorSettings& to) {
+    QStringList lines;
+    if (from.contrast != to.contrast)
+        lines << PresetsView::tr("Contrast: %1 to %2").arg(from.contrast).arg(to.contrast);
+    if (from.mode != to.mode)
+        lines << PresetsView::tr("Mode: %1 to %2").arg(modeText(from.mode), modeText(to.mode));
+    if (from.speed != to.speed)
+        lines << PresetsView::tr("Speed: %1 to %2").arg(from.speed).arg(to.speed);
+    if (lines.isEmpty())
+        return PresetsView::tr("The monitor holds these settings already");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells each preset's settings in the present language, and marks those equal to `held`; several
+// presets may be. The mark is told in words too, as a bold name is not heard.
+void describePresets(const QListWidget& list, const std::optional<MonitorSettings>& held) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const auto settings = settingsOf(*item);
+        const bool isHeld = held && settings == held;
+        auto text = settings ? settingsText(*settings) : QString();
+        if (isHeld)
+            text += QStringLiteral("\n") + PresetsView::tr("The monitor holds these settings now");
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        // Without a font of its own the item looks as the list does.
+        item->setData(Qt::FontRole, isHeld ? QVariant(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 PresetsView::PresetsView(QString path, MonitorSet& monitors, QWidget* parent)
     : QGroupBox(parent), m_path(std::move(path)), m_monitors(monitors),
@@ -38,9 +115,13 @@
     showPresets();
     // Kept in members so that the buttons are enabled again whenever the active monitor or any of
     // its settings changes, since adding needs known settings and applying needs a monitor that
-    // answers.
-    m_activeChanged = monitors.activeChanged.connect([this] { enableButtons(); });
-    m_settingChanged = monitors.settingChanged.connect([this](auto&&...) { enableButtons(); });
+    // answers. The presets the active monitor holds are marked anew at the same time.
+    const auto follow = [this](auto&&...) {
+        describePresets(*m_presetList, heldSettings(m_monitors));
+        enableButtons();
+    };
+    m_activeChanged = monitors.activeChanged.connect(follow);
+    m_settingChanged = monitors.settingChanged.connect(follow);
 }
 
 void PresetsView::buildControls() {
@@ -87,6 +168,9 @@
     m_applyPreset->setAccessibleName(tr("Apply preset"));
     // An empty problem clears the label.
     m_presetProblem->setText(m_problem.empty() ? QString() : tr(m_problem.c_str()));
+    // The tooltips of the presets and of Apply.
+    describePresets(*m_presetList, heldSettings(m_monitors));
+    enableButtons();
 }
 
 void PresetsView::showPresets(const std::string& chosen) {
@@ -94,10 +178,13 @@
     // and applying are greyed out.
     m_presetList->clear();
     for (const auto& preset : PresetStore(m_path).list()) {
-        m_presetList->addItem(QString::fromStdString(preset.name));
+        auto* item = new QListWidgetItem(QString::fromStdString(preset.name), m_presetList);
+        // Before the row is made current, as enableButtons then reads them.
+        item->setData(settingsRole, settingsFields(preset.settings));
         if (preset.name == chosen)
             m_presetList->setCurrentRow(m_presetList->count() - 1);
     }
+    describePresets(*m_presetList, heldSettings(m_monitors));
     enableButtons();
 }
 
@@ -108,6 +195,11 @@
     m_renamePreset->setEnabled(chosen);
     m_deletePreset->setEnabled(chosen);
     m_applyPreset->setEnabled(chosen && active && active->answers());
+    // No tooltip while no preset is chosen or the monitor's settings are not known.
+    const auto held = heldSettings(m_monitors);
+    const auto* item = m_presetList->currentItem();
+    const auto kept = item ? settingsOf(*item) : std::nullopt;
+    m_applyPreset->setToolTip(held && kept ? changesText(*held, *kept) : QString());
 }
 
 std::string PresetsView::chosen() const {
@@ -169,11 +261,16 @@
 
 void PresetsView::applyChosen() {
     const auto active = m_monitors.active();
-    const auto settings = PresetStore(m_path).find(chosen());
+    const auto name = chosen();
+    const auto settings = PresetStore(m_path).find(name);
+    // The file may have changed since it was listed. What is sent is what it holds now, so the
+    // list is made to tell the same; a preset that is gone leaves it.
+    if (const auto* item = m_presetList->currentItem(); item && settingsOf(*item) != settings)
+        showPresets(name);
     // Without an active monitor or a stored preset of the chosen name, nothing is sent.
     if (!active || !settings)
         return;
-    spdlog::info("Preset \"{}\" for {}", chosen(), active->path());
+    spdlog::info("Preset \"{}\" for {}", name, active->path());
     active->apply(*settings);
 }
 
